When a second start waits for the running instance's answer, an answer that arrives in more than one piece is taken as a refusal, although the request was accepted. The wait can also run past its limit, because each signal that interrupts it starts the full timeout again. Accept a correct answer however it is split, and keep the whole wait for it within kTimeoutMs.

After sending the request, `forwardToRunning()` calls `waitFor` once, calls `recv` once and compares whatever came back with `kAnswer`. The socket is a `SOCK_STREAM` one, so a single `recv` is not guaranteed to return everything the peer writes. Separately, `waitFor` passes `kTimeoutMs` to `poll` on every pass of its `EINTR` loop, so an interrupted wait begins again from the full amount. Both faults come from treating the exchange as one step: one read for the answer, and one timeout per `poll` call.

`kAnswer` is "ok\n". If the peer's bytes arrive as "o" and then "k\n", the present code reads one byte, compares "o" with "ok\n" and returns false, even though the rest is on its way. With the new loop, "o" is shorter than the expected answer and a prefix of it, so the function waits again, appends "k\n" and returns true. For the timeout, take a signal that interrupts `poll` 600 ms into the 1000 ms wait. Today the next `poll` gets another 1000 ms, so the wait can last 1600 ms, and regular signals can extend it without end. With a deadline, the second `poll` gets about 400 ms.

The two faults belong together, because reading in a loop with the present `waitFor` would give each piece its own full timeout. I therefore create one `QDeadlineTimer` after the send and pass it to `waitFor`, which asks for the remaining time before each `poll`. `QDeadlineTimer` is part of QtCore, so it brings in no new library. `MSG_WAITALL` would be shorter, but on this blocking socket it could hang on a peer that sends "o" and then stalls, since `poll` would already have reported readiness.

The loop continues only while the bytes received so far are a proper prefix of the answer. A reply of "no" ends it at once and returns false without using up the timeout. End of stream or a read error also returns false, as a non-positive `recv` result does now. The buffer has `sizeof(kAnswer)` bytes, one more than the answer itself, so "ok\nx" arriving in one read is still rejected. Every pass that continues has added at least one byte, so the loop cannot spin. Once the deadline has passed, `remainingTime()` is 0, and `poll` then only checks for data that is already there. The deadline covers the answer only; `connect` and `send` keep their present behaviour. The comment about the 8-byte buffer staying NUL-terminated no longer applies and has to change as well.

A test should use a small peer on the socket path that sends "o", pauses briefly and then sends "k\n", and expect true. It should also pin down false for "ok\nx" sent in one write, for "o" followed by a close, and for "o" followed by silence, the last within roughly `kTimeoutMs`. A case with a repeating signal whose handler does not restart system calls would cover the interrupted wait. A caller that gets false probably concludes that the running instance could not be asked, so a wrong false matters more than the short delay of another read.

@@ -3,6 +3,7 @@
 // own code.
 #include "instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -66,14 +67,14 @@
     return true;
 }
 
-// Each poll restarted after EINTR waits the full kTimeoutMs again; the result is true only when
-// the descriptor reports one of the requested events.
-bool waitFor(int fd, short events)
+// A poll restarted after EINTR waits only for what is left of the deadline; the result is true
+// only when the descriptor reports one of the requested events.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, kTimeoutMs);
+        rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
     return rc == 1 && (p.revents & events);
 }
@@ -112,8 +113,8 @@
         QFile::remove(m_path);
 }
 
-// Makes a single attempt with no retry; an answer buffer of 8 read up to 7 bytes always stays
-// NUL-terminated.
+// Makes a single attempt with no retry; the answer may come in pieces, but the wait for all of
+// them together is bounded by kTimeoutMs.
 bool SingleInstance::forwardToRunning()
 {
     sockaddr_un addr;
@@ -124,11 +125,21 @@
         return false;
     if (::send(fd.get(), kRequest, kRequestSize, MSG_NOSIGNAL) != kRequestSize)
         return false;
-    if (!waitFor(fd.get(), POLLIN))
-        return false;
-    char answer[8] = {};
-    const ssize_t n = ::recv(fd.get(), answer, sizeof answer - 1, 0);
-    return n > 0 && QByteArray(answer, n) == kAnswer;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const QByteArray expected(kAnswer);
+    QByteArray answer;
+    // Keeps reading only while the data is a proper prefix of the answer.
+    while (answer.size() < expected.size() && expected.startsWith(answer)) {
+        if (!waitFor(fd.get(), POLLIN, deadline))
+            return false;
+        // One byte more than the answer, so that a longer one is noticed.
+        char buffer[sizeof(kAnswer)];
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        answer.append(buffer, n);
+    }
+    return answer == expected;
 }
 
 bool SingleInstance::listen(std::function<void()> onShowRequest)
